When get_dnode_of_data creates missing nodes, it links a new node into its parent while the node's block on the device still holds old content. If a later step fails, the inode can lead to a garbage block. A linked new node must always be readable as an empty one.

With ALLOC_NODE, get_dnode_of_data creates each missing node, calls `slot->set(child)` and, when the parent is the inode, sets `dn->inode_dirty` so that the caller writes the inode. By then the child has a block and a NAT entry, but its content exists only in the `node` buffer. That buffer normally reaches the device later, either when the next level is linked into it or when the caller writes it. If the next level cannot be created, or the caller fails before it fills a slot, the buffer is dropped while the link in the inode remains.

Take a path of level 2 with both nodes missing. The first round creates node 40 at block 6000, stores 40 in the inode and flags the inode. The second round then finds no room and returns -28. At present block 6000 still holds whatever was there before, so a later walk reads foreign content under id 40 and is probably refused with -22 because the footer does not match. With the change, block 6000 already holds an empty node with id 40 in its footer. A later lookup meets an empty slot and reports a hole, and a later allocation can continue from there.

I write the new node with `write_node_block` right after it is created and before `slot->set(child)`. The alternative is to remember that the parent is still unwritten and save it only on the error path, but that misses the last node of the path, which is handed to the caller. The directory writer, for one, writes that node only when `dn.node_dirty` is set, and creating a node does not set it. Undoing the link would also mean taking back the block, the NAT entry and the inode's block count. The price of my choice is one more block write per created node. The block is freshly allocated, so `write_node_block` should write it in place and `blkaddr` should stay right.

If this early write fails, both buffers have to be freed, except that the inode belongs to the caller, and the error is returned with the parent slot untouched. A test should make the second allocation of a level 2 path fail, then check that the node named by the inode reads back with its own id and only empty slots. A second test should create a level 1 node, drop it without filling a slot, and expect the same.

@@ -445,8 +445,10 @@
 
 // Walks from the inode to the node that holds the address of file block `index` and leaves the
 // result in dn. With ALLOC_NODE missing nodes are created; otherwise a missing one gives -2, with
-// dn describing a hole. On success put_dnode must release the node later. An index the tree cannot
-// reach trips the assertion, so callers should stay below max_file_blocks.
+// dn describing a hole. A created node is on the device, empty, before its parent names it, so a
+// failure further on leaves a hole and not a link to old content. On success put_dnode must release
+// the node later. An index the tree cannot reach trips the assertion, so callers should stay below
+// max_file_blocks.
 int get_dnode_of_data(f2fs_mount_info *sbi, dnode_of_data *dn, uint32_t index, int mode) {
     f2fs_node *inode = dn->inode_blk;
     uint32_t ino = inode->footer.ino.get();
@@ -490,9 +492,16 @@
             dn->inode_dirty |= sub.inode_dirty;
             node = sub.node_blk;
             blkaddr = sub.node_blkaddr;
-            // The parent is linked to the child only after the child has a block and a NAT entry.
-            // A changed inode is left for the caller to write, while any other parent is written
-            // now because its buffer is freed at the end of this round.
+            // The next level or the caller may still fail, and this buffer would then be dropped
+            // with the link to it in place. Writing the empty node first keeps that link valid.
+            if ((err = write_node_block(sbi, node)) < 0) {
+                if (parent != inode) free(parent);
+                free(node);
+                return err;
+            }
+            // The parent is linked to the child only after the child has a block, a NAT entry and
+            // its content on the device. A changed inode is left for the caller to write, while any
+            // other parent is written now because its buffer is freed at the end of this round.
             slot->set(child);
             if (parent == inode) {
                 dn->inode_dirty = 1;
